The patch tests check what PatchFormat's patches do to a cartridge's contents, but say little about what the file-level calls leave on disk. Please cover three promises. Making a patch over an older, longer file must replace that file whole. Applying a patch must leave a backup holding the cartridge as it was before. When the two files are alike, or one of them is missing, the result must say so and the folder must stay exactly as it was, whether or not a patch file is already there. A slip here could cost a user a patch or their only clean cartridge.

The round trip calls CreateFile and ApplyFile on real files, and then compares the cartridge with the target and the modified file with its earlier contents. That settles whether the bytes are right, but not the state of the other files. After ApplyFile succeeds, nothing in those lines looks at the backup, while the refusal test checks only that a refused patch makes none. A regression that stopped making backups altogether would satisfy both checks.

The patch path has a similar gap. ForFileName starts from a path ending in "made" and, by its contract, appends the ending of the kind, so the IPS and BPS passes write to different names in a fresh temporary folder. CreateFile therefore never meets an existing file, although its contract says that the patch file is replaced whole or left as it was. The Created enum also has three values, and the round trip expects only Written. Unchanged and Failed deserve a test of their own, because they are the outcomes in which a user's earlier patch must survive.

For replacement, I put 200000 filler bytes at the patch path just before CreateFile runs. The name comes from QFileInfo on the path that ForFileName hands back, so the filler lands exactly where the patch goes. If CreateFile wrote a 17-byte patch over the start of that file without cutting off the rest, reading the file back would give 200000 bytes instead of 17, and the IPS size check or the application of the patch would then fail. Today the same slip goes unnoticed, because there is no old tail to be left behind. Doing this inside the round trip reuses its assertions, so a separate test would only repeat them.

For the backup, one comparison after ApplyFile is enough: the file at CartridgeFile::backupPath(original) must equal source. ReadAll returns an empty array for a file that cannot be read, so a missing backup fails the comparison too, as source is not empty. The second kind finds the backup of the first kind already there, and CartridgeFile never replaces an existing one. Since the cartridge is written anew from the same source for each kind, the comparison holds in both passes. It does not prove that an older backup with different contents is kept, and I do not claim that it does.

The other two outcomes go into a data-driven test with three rows: files alike, no original file and no modified file. With cart.nes and alike.nes holding the same 5000 bytes, CreateFile must return Unchanged. With missing.nes in either position, it must return Failed. Each row runs for both kinds, and for each kind with both a path that already holds a file and a path that does not. An existing patch being kept and a new one not being made are separate ways to go wrong.

I considered checking the earlier patch with ReadAll and the absent one with QFileInfo::exists. Comparing Fixtures::Tree of the folder before and after each call is stronger and shorter. It covers both of those facts, and it also catches a changed input, a stray backup or an abandoned temporary file that Tree lists. The snapshot has to be taken after the fixture files are written, and it stays valid through the loops because no call may alter the folder.

The error text needs some care. A failure should explain itself, so the Failed rows require a non-empty message. The header does not say what the message holds for Unchanged, so I leave that open instead of fixing an accident of the implementation. I also do not check the wording on failure. CartridgeFile promises that its reads name the file, and CreateFile probably reads through it, but the declaration of CreateFile does not promise it.

The existing assertions all stay as they are, and no new include is needed, because QFileInfo, CartridgeFile and Fixtures are already used here. The opening comment of the file describes what the tests cover, so it should mention the files left on disk as well. The expectations come from the documented contracts of PatchFormat and CartridgeFile, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * cartridge stays as it was and gets no backup. Changed inverts chosen bytes, Bytes keeps a
  * literal's embedded zero bytes, and Checksummed and CraftedBps wrap hand-made BPS actions in
  * correct source and patch checksums, so the actions or the claimed result checksum decide each
- * case.
+ * case. The files left on disk are checked too: a patch replaces an older file whole, applying one
+ * keeps a backup of the cartridge, and when no patch is made the folder stays as it was.
  */
 #include "Fixtures.h"
 #include "core/BpsPatch.h"
@@ -160,6 +161,9 @@
             // ForFileName takes the path by pointer, and the calls below use the path as it comes
             // back.
             QCOMPARE(PatchFormat::ForFileName(&patchPath, kind), kind);
+            // An older file stands where the patch goes, longer than any ipsLimit: a tail of it
+            // left behind would spoil the patch.
+            Fixtures::WriteFile(dir, QFileInfo(patchPath).fileName(), QByteArray(200000, 'x'));
             QString error;
             QVERIFY2(PatchFormat::CreateFile(kind, original, modified, patchPath, &error) ==
                          PatchFormat::Created::Written,
@@ -170,6 +174,8 @@
             }
             QVERIFY2(PatchFormat::ApplyFile(original, patchPath, &error), qPrintable(error));
             QCOMPARE(Fixtures::ReadAll(original), target);
+            // The backup holds the cartridge as it was before the patch.
+            QCOMPARE(Fixtures::ReadAll(CartridgeFile::backupPath(original)), source);
             // Making and applying a patch leaves the modified file as it was.
             QCOMPARE(Fixtures::ReadAll(modified), target);
         }
@@ -254,6 +260,42 @@
         // A refused patch leaves no backup beside the cartridge.
         QVERIFY(!QFileInfo::exists(CartridgeFile::backupPath(path)));
     }
+
+    void notMade_data()
+    {
+        QTest::addColumn<QString>("originalName");  // cart.nes and alike.nes exist, missing.nes does not
+        QTest::addColumn<QString>("modifiedName");
+        QTest::addColumn<bool>("unchanged");  // the result is Unchanged, else Failed
+        QTest::newRow("files alike") << "cart.nes" << "alike.nes" << true;
+        QTest::newRow("no original file") << "missing.nes" << "cart.nes" << false;
+        QTest::newRow("no modified file") << "cart.nes" << "missing.nes" << false;
+    }
+
+    // When no patch is made, an earlier patch file is kept and a new one does not appear.
+    void notMade()
+    {
+        QFETCH(QString, originalName);
+        QFETCH(QString, modifiedName);
+        QFETCH(bool, unchanged);
+        QTemporaryDir dir;
+        const QByteArray cart = Fixtures::Pattern(5000, 8);
+        Fixtures::WriteFile(dir, QStringLiteral("cart.nes"), cart);
+        Fixtures::WriteFile(dir, QStringLiteral("alike.nes"), cart);
+        const QString earlier = Fixtures::WriteFile(dir, QStringLiteral("earlier.bin"), "an earlier patch");
+        const QString absent = dir.filePath(QStringLiteral("absent.bin"));
+        const auto before = Fixtures::Tree(dir.path());
+        const auto expected = unchanged ? PatchFormat::Created::Unchanged : PatchFormat::Created::Failed;
+        for (Kind kind : {Kind::Ips, Kind::Bps}) {
+            for (const QString& patchPath : {earlier, absent}) {
+                QString error;
+                QVERIFY(PatchFormat::CreateFile(kind, dir.filePath(originalName), dir.filePath(modifiedName),
+                                                patchPath, &error) == expected);
+                // A failure must say why.
+                QVERIFY(unchanged || !error.isEmpty());
+                QCOMPARE(Fixtures::Tree(dir.path()), before);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Patches)
